When FreeObjectInstance releases a procedure that is still installed on a window, or that a later subclass still calls, the window's messages go to DefWindowProcA. A list or edit control then stops behaving like one. Worse, the next MakeObjectInstance can hand out the same procedure, so the window's messages reach an unrelated method. A released procedure that was installed through SetWindowLongA should instead pass messages on to the procedure it replaced. It should not be handed out again while that window exists, unless it has been taken off in the usual way. It may count against the limited supply meanwhile.

A slot currently knows three things: its bound method, how many calls are running, and whether it was released during one of them. It knows nothing about the window it serves or the procedure it displaced. So when an entry is called with no method, or with `released` set, the only answer it can give is `DefWindowProcA`.

That answer is right for a plain window and wrong for most windows that get subclassed. A list box or an edit control paints, scrolls and frees its memory in its class procedure, and `DefWindowProcA` does none of that. The header asks callers to release an instance once it is no longer installed anywhere, but an object cannot always tell. If a second subclass sits on top of the first, it has stored the first entry as its former procedure and goes on calling it after the first object is gone.

The second half of the problem is reuse. `finish` resets the whole slot, and `MakeObjectInstance` takes the first slot whose `method` is null. An entry that is still reachable from a window can therefore be given to another object straight away. From then on that object receives messages that belong to a window it has never heard of, which is harder to diagnose than a control that merely stops painting.

Take a list window W whose procedure is P, with the entry of slot 0 installed over it and then freed. Under the present lines a `WM_PAINT` to W finds `slot.method` null and ends in `DefWindowProcA`, so the list draws no rows. With the window and the former procedure stored in the slot, the same message finds `slot.window` equal to W and `slot.former` equal to P, and P paints the list.

Now let another object call `MakeObjectInstance` while W still exists. Today slot 0 has no method, so its entry is returned again and W's next message runs the new object's method. With the new check, slot 0 has no method but its window passes `::IsWindow`, so the search moves on to slot 1 if that one is free. Once W is destroyed, slot 0 becomes available again.

The place to learn the former procedure is `SetWindowLongA`, because the system returns it there and callers install through that function. `FileDrop`, for one, reads the former procedure, installs its own with `SetWindowLongA` and later calls `FreeObjectInstance`. Asking for the former procedure as an argument of `MakeObjectInstance` would be more explicit, but it would change the interface for each caller. Recording it on installation needs nothing from them. The function still returns exactly what the system returned, and a return of 0, which can mean failure, records nothing.

Normal removal has to be recognised too, otherwise each instance that was used correctly would hold its slot until its window is gone. If the procedure being replaced is one of our entries, and the new value is the former procedure stored in that entry's slot, then the subclass is being taken off. The slot forgets its window, and a following `FreeObjectInstance` makes it available at once, as now.

That case must also return early. Suppose B is installed over A and is then removed, so A's entry goes back on the window. A was installed over P, and its record still says so. If `track` treated this as a fresh installation, it would store B's entry as A's former procedure, although B is the one that is leaving. For the same reason a slot that already has this window on record keeps its first former procedure, since overwriting it could make two released entries call each other without end. Installing an entry over itself is ignored.

Removal in the wrong order works as well. Say A puts P back while B is on top, and A is freed. The replaced procedure is B's entry and the new value is P, which does not match B's stored former procedure, so both slots keep their records. When B later restores what it remembers, that is A's entry. A's slot has been held back in the meantime, and it forwards to P.

The forwarding call should be the system's `::CallWindowProcA` and not this namespace's wrapper. The comment at the top says the wrapper keeps an exception and throws it again to its caller. Here the caller would be the entry itself, before its `try` block, so the exception would travel into the system's frames. With the direct call, an exception from a former procedure that is itself one of our entries is caught in that entry and takes the usual route from there.

`finish` can no longer assign a fresh `Slot`, because the window and former procedure must outlive the method. It clears `method` and `released` and leaves the other two alone. `running` is already 0 under its condition. `MakeObjectInstance` resets the slot before binding a new method, so nothing from a dead window carries over.

I considered watching for `WM_NCDESTROY` in the entry to release a held slot. It fails in precisely the wrong-order case, where the entry may be out of the chain and never sees that message. Checking `::IsWindow` during the search covers both situations and adds nothing to the message path. If the system reuses the handle value for another window, the slot is only held longer than necessary.

There are limits to accept. A held slot counts against the fixed table while its window lives, so code that repeatedly removes subclasses out of order on one long-lived window could run out sooner than today. A slot remembers a single window, the one it was last installed on, and messages from any other window still go to `DefWindowProcA` after release. The same holds for an entry that was installed by calling the system directly, because nothing was recorded for it.

A test should subclass a window whose former procedure returns a recognisable result, free the instance while it is installed, and expect that result from `SendMessageA`. It should then make another instance and check that it differs from the freed one and receives none of the window's messages. A second test should stack two instances, free the lower one first and confirm that messages still reach the original procedure, both before and after the upper one is removed. A third should install, restore and free more times than the table has slots on one window, which pins down that ordinary use gives its slot back.

@@ -20,6 +20,12 @@
 // which is where it would have arrived; otherwise the system delivered the
 // message (the message loop, a modal loop) and the exception goes to the
 // application's handler.
+//
+// An instance can be freed while its entry is still reachable: installed on
+// the window, or remembered by a procedure that was installed over it. A slot
+// therefore notes the window and the procedure it replaced (SetWindowLongA
+// sees both), and after the release its entry passes messages on to that
+// procedure. Such a slot is not given out again while the window exists.
 
 namespace platform {
 namespace {
@@ -30,6 +36,11 @@
   TWndMethod* method = nullptr;
   int running = 0;        // calls under way
   bool released = false;  // FreeObjectInstance came while a call was running
+  // The window the entry was last installed on and the procedure it replaced
+  // there; both null once that procedure has been put back. They outlive the
+  // method.
+  ::HWND window = nullptr;
+  ::WNDPROC former = nullptr;
 };
 
 // Constant-initialised and trivially destructible, so entries stay usable
@@ -53,14 +64,31 @@
 void finish(Slot& slot) {
   if (slot.released && slot.running == 0) {
     delete slot.method;
-    slot = Slot{};
+    slot.method = nullptr;
+    slot.released = false;
   }
+}
+
+// Whether a new method may take the slot: an entry without a method may still
+// be called for as long as its window exists.
+bool available(const Slot& slot) {
+  return !slot.method && (!slot.window || !::IsWindow(slot.window));
+}
+
+// Answers a message for an entry whose method is gone. The system's
+// CallWindowProcA, not ours: ours throws, and the entry must not.
+::LRESULT pass_on(const Slot& slot, ::HWND window, ::UINT message, ::WPARAM wparam,
+                  ::LPARAM lparam) {
+  if (slot.former && slot.window == window) {
+    return ::CallWindowProcA(slot.former, window, message, wparam, lparam);
+  }
+  return ::DefWindowProcA(window, message, wparam, lparam);
 }
 
 template <std::size_t N>
 ::LRESULT CALLBACK entry(::HWND window, ::UINT message, ::WPARAM wparam, ::LPARAM lparam) {
   Slot& slot = slots[N];
-  if (!slot.method || slot.released) return ::DefWindowProcA(window, message, wparam, lparam);
+  if (!slot.method || slot.released) return pass_on(slot, window, message, wparam, lparam);
   TMessage delivered{message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam), 0};
   ++slot.running;
   try {
@@ -93,6 +121,34 @@
   return reinterpret_cast<::WNDPROC>(reinterpret_cast<std::uintptr_t>(procedure));
 }
 
+// The slot behind one of our entries; null for any other procedure.
+Slot* slot_of(::WNDPROC procedure) {
+  for (std::size_t i = 0; i < slot_count; ++i) {
+    if (entries[i] == procedure) return &slots[i];
+  }
+  return nullptr;
+}
+
+// The window's procedure has changed from former to installed: notes it in
+// the slots of our entries.
+void track(::HWND window, ::WNDPROC former, ::WNDPROC installed) {
+  if (former == installed) return;
+  Slot* left = slot_of(former);
+  if (left && left->window == window && left->former == installed) {
+    // Taken off again; what it replaced is back and keeps its own record.
+    left->window = nullptr;
+    left->former = nullptr;
+    return;
+  }
+  Slot* entered = slot_of(installed);
+  // An entry already noted for this window keeps its first former procedure:
+  // the present one may lead back to the entry.
+  if (entered && entered->window != window) {
+    entered->window = window;
+    entered->former = former;
+  }
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongA(HWND window, int index) {
@@ -100,7 +156,12 @@
 }
 
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR value) {
-  return ::SetWindowLongPtrA(win32::native(window), index, value);
+  const LONG_PTR former = ::SetWindowLongPtrA(win32::native(window), index, value);
+  if (index == GWL_WNDPROC && former != 0) {
+    track(win32::native(window), native(reinterpret_cast<WNDPROC>(former)),
+          native(reinterpret_cast<WNDPROC>(value)));
+  }
+  return former;
 }
 
 LRESULT CallWindowProcA(WNDPROC procedure, HWND window, UINT message, WPARAM wparam,
@@ -117,7 +178,8 @@
 
 WNDPROC MakeObjectInstance(TWndMethod method) {
   for (std::size_t i = 0; i < slot_count; ++i) {
-    if (!slots[i].method) {
+    if (available(slots[i])) {
+      slots[i] = Slot{};
       slots[i].method = new TWndMethod(std::move(method));
       return opaque(entries[i]);
     }
@@ -126,12 +188,10 @@
 }
 
 void FreeObjectInstance(WNDPROC instance) {
-  for (std::size_t i = 0; i < slot_count; ++i) {
-    if (opaque(entries[i]) != instance || !slots[i].method) continue;
-    slots[i].released = true;
-    finish(slots[i]);
-    return;
-  }
+  Slot* slot = slot_of(native(instance));
+  if (!slot || !slot->method) return;
+  slot->released = true;
+  finish(*slot);
 }
 
 }  // namespace platform
